Pressing Enter or F10 on the main menu can run a different item from the highlighted one when two labels share a hot key or have none. The highlighted item should always be the one that runs. Typed hot keys should keep working as they do.

When the user presses Enter or F10, the loop takes the item under the bar from menuItemAt(row, col), but keeps only that item's hot key. It then searches kMenuEntries for the first entry whose hot key equals key, just as for a typed character. That is only right while every label has its own hot key. Start-up derives the hot keys by calling hotKeyOf on each of the 26 labels, and nothing in that derivation makes them distinct. A label with no qualifying character gets a blank, so several labels can share the blank as well.

Suppose the labels of kCustomReportL and kPrinterSetUp both give 'L', and the bar is on kPrinterSetUp. Today Enter sets key to 'L', the search reaches the kCustomReportL entry first, and the menu launches program 15 in mode 'L' instead of opening the printer set-up. With the change, the item under the bar selects the kPrinterSetUp entry directly. If both labels have the blank instead, the present search again stops at kCustomReportL or at an even earlier entry with a blank hot key, while the new lookup still finds kPrinterSetUp.

Reordering kMenuEntries would not help, because whichever entry comes first hides the other. Forcing unique hot keys would change which letters users type. The item number is already known at the moment Enter is handled, so a lookup by item is the direct answer. I put it beside the table as entryOfItem and run the hot-key search only when no entry has been chosen yet. A typed character therefore still goes to the earliest entry with that hot key, and an unmatched one still beeps.

I keep assigning the bar item's hot key to key, because the printer check further down probably compares hot keys too, and its conditions should not shift here. A test should give two labels the same hot key, press Enter on the one whose entry comes later, and expect that item's screen. It should do the same with two labels that have no hot key, and confirm that typing the shared letter still picks the earlier entry.

@@ -505,6 +505,14 @@
     {kPrinterSetUp, MenuAction::kPrinterSetup, 0, ' ', true},
 };
 
+// The entry of a menu item, whatever its hot key: labels may share a hot
+// key or have none, but each item has one entry.
+const MenuEntry* entryOfItem(int item) {
+  for (const MenuEntry& e : kMenuEntries)
+    if (e.item == item) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // The two family screens hand the user to each other until one of them
@@ -598,17 +606,22 @@
         }
         continue;
       }
-      // Enter, F10, and F1 when the f1 option is 0, run the highlighted item through its hot key.
-      if (mk.code == kMenuEnter || mk.code == kMenuF10)
-        key = static_cast<uint8_t>(p.hotKeys[static_cast<size_t>(menuItemAt(row, col) - 1)]);
+      // Enter, F10, and F1 when the f1 option is 0, run the highlighted item itself; its hot key
+      // is kept in key for the printer check below.
+      const MenuEntry* chosen = nullptr;
+      if (mk.code == kMenuEnter || mk.code == kMenuF10) {
+        const int barItem = menuItemAt(row, col);
+        key = static_cast<uint8_t>(p.hotKeys[static_cast<size_t>(barItem - 1)]);
+        chosen = entryOfItem(barItem);
+      }
 
       auto hot = [&](int item) { return static_cast<uint8_t>(p.hotKeys[static_cast<size_t>(item - 1)]) == key; };
-      const MenuEntry* chosen = nullptr;
-      for (const MenuEntry& e : kMenuEntries)
-        if (hot(e.item)) {
-          chosen = &e;
-          break;
-        }
+      if (!chosen)
+        for (const MenuEntry& e : kMenuEntries)
+          if (hot(e.item)) {
+            chosen = &e;
+            break;
+          }
       if (!chosen) {
         p.s.machine.beep();
         continue;
